The test that every word comes up once before any repeats says its draws often hit used words, but they never do, so drawing again goes unchecked there. Make it really hit used words before the reset point, and pin what happens at that point.

The loop sets `random.fallback` to `(n * 7) % 30` over 30 and claims this hits used words often. Since 7 and 30 share no factor, the 18 values of `n` give 18 different indices: 0, 7, 14, 21, 28, 5 and so on, up to 29 for `n` = 17. Each draw therefore reads a word that has not been dealt, and `pick` never has to draw again. The `dealt.contains` check would pass even if the deck handled used words wrongly.

I make each index come twice in a row by scripting `n / 2 * 7` modulo 30 through `drawFor`. For `n` = 1 the present draw reads index 7, which is fresh. The new draw reads index 0, which the deal at `n` = 0 has just used, so the deck must draw again. A constant fallback would also hit used words, but it would keep the first draw on one index, whereas the paired draws still move around the list.

Real hits make the loop bound matter. `WordDeck` empties the used-word list when a pick hits a used word while the list, marker included, is at most `resetMargin` (12) entries short of the word count. After 17 deals the list has 18 entries, which is exactly 12 short of 30. An eighteenth pick on a used word would thus return `DealAfterPause`, not `Dealt`. The loop has to stop after 17 deals, and I keep the eighteenth deal as a separate step on a word known to be fresh, so no coverage is lost.

The test should also prove its own premise, so that the draws cannot silently become all fresh again. `drawIndex` takes one draw per deal and a used word costs one more, so 17 deals with at least 8 hits need at least 25 draws, which `random.drawn()` can confirm. At the reset point, the fresh word must still be dealt, and picking that same word again must give `DealAfterPause` and leave only the marker in `succeededWords()`.

@@ -297,15 +297,28 @@
         WordDeck deck(store, random);
         deck.useWords(words, usedKey);
 
-        // Until the reset point every pick deals a word not dealt before.
+        // Until the reset point every pick deals a word not dealt before, also when its draw
+        // reads a used one. The marker counts as an entry, hence one deal fewer.
         QSet<QString> dealt;
-        for (int n = 0; n < words.size() - WordDeck::resetMargin; ++n) {
-            random.fallback = double((n * 7) % 30) / 30; // hits used words often
+        const int beforeReset = int(words.size()) - WordDeck::resetMargin - 1;
+        for (int n = 0; n < beforeReset; ++n) {
+            random.fallback = drawFor((n / 2 * 7) % 30, 30); // each index twice: the second is used
             const WordDeck::Pick pick = deck.pick(deck.drawIndex());
             QCOMPARE(pick.outcome, Outcome::Dealt);
             QVERIFY2(!dealt.contains(pick.word), qPrintable(pick.word));
             dealt.insert(pick.word);
         }
+        QVERIFY2(random.drawn() >= beforeReset + beforeReset / 2, "every second deal draws again");
+
+        // At the reset point a fresh word is still dealt; a used one empties the list.
+        int fresh = 0;
+        while (dealt.contains(words.at(fresh).toLower()))
+            ++fresh;
+        const WordDeck::Pick last = deck.pick(fresh);
+        QCOMPARE(last.outcome, Outcome::Dealt);
+        QCOMPARE(last.word, words.at(fresh).toLower());
+        QCOMPARE(deck.pick(fresh).outcome, Outcome::DealAfterPause);
+        QCOMPARE(deck.succeededWords(), QStringList{WordDeck::sentinel});
     }
 };
 
